WavOutputEqualsZentuDecode compares silence with silence, because the frames it plays decode to zeros. Wrong, repeated or swapped samples therefore go unnoticed as long as the length is right. The first input file should carry sound that changes from frame to frame, so the comparison checks content.

WavOutputEqualsZentuDecode fills in.mp2 with 100 zero bytes and thirty copies of Layer2Frame(), whose zero payload decodes to silence. The reference samples are therefore 30 times 4608 zero bytes, and the resize for second.mp2 adds more zeros. The comparison of out.wav with joined looks like a sample check, but it can only fail on length or on stray non-zero bytes. If zentu-play wrote frame 7 twice and dropped frame 8, or wrote a block of zeros in place of decoded data, both sides would still be equal.

I want in.mp2 to be audible without an encoder, because this test should keep running from hand-built bytes. A Layer II frame needs very little for that. In Layer2Frame(), bytes 4 to 27 hold 188 bits of bit allocation, then the scale factor selection starts in the low half of byte 27. Setting byte 4 to 0x11 gives subband 0 of both channels the 3-level quantizer. Setting byte 27 to 0x0A sends one scale factor per channel for the whole frame. The sample codes can stay zero, since code 0 means the lowest level, not silence. The header is untouched, so the frame size and the 4608 PCM bytes per frame stay as they are.

One audible frame repeated thirty times would still hide a swap once the output settles, so the scale factor index rises by one per frame, from 3 to 32, about 2 dB each. Index 3 scales by 1.0 and gives a steady level near two thirds of full scale, which leaves headroom. Index 32 still gives about 27 in 16-bit units, so the last frame is not rounded away. None of the new payload bytes is 0xFF, so no false sync word appears. With these frames, a swap of frames 7 and 8 changes the samples and the comparison fails, where today it passes.

The second file stays silent on purpose: the zeros appended to joined remain its expected decode, and now they also show that no sound from the first file leaks into it. The test should also guard its own premise, so it asserts that the reference samples are not all zero before it appends the silent part. If zentu-decode ever rendered these frames as silence, the test would say so instead of quietly going back to comparing zeros. I expect the player to pass, since it probably uses the same decoder as zentu-decode.

@@ -38,11 +38,23 @@
     TempDir dir;
 };
 
+// Layer2Frame() with sound in it: subband 0 of both channels at its lowest sample code, scaled
+// by the scale factor of `index` (0 to 62, each step about 2 dB quieter).
+Bytes AudibleLayer2Frame(int index) {
+    Bytes f = Layer2Frame();
+    f[4] = 0x11;   // bit allocation: 3 levels for subband 0, left and right; nothing above
+    f[27] = 0x0A;  // after 188 bits of allocation: one scale factor per channel for the frame
+    f[28] = static_cast<uint8_t>(index << 2 | index >> 4);  // the two indices, 6 bits each
+    f[29] = static_cast<uint8_t>((index & 15) << 4);
+    return f;
+}
+
 // Files of one format join in one WAV file, as they would in the device; another format
 // starts the next file.
 TEST_F(ZentuPlay, WavOutputEqualsZentuDecode) {
     Bytes b(100, 0);
-    Append(b, Layer2Frame(), 30);
+    // Each frame at a level of its own: one lost, repeated or out of place changes the samples.
+    for (int i = 0; i < 30; ++i) Append(b, AudibleLayer2Frame(3 + i));
     const std::string in = dir.Write("in.mp2", b);
     const std::string second = dir.Write("second.mp2", Frames(Layer2Frame(), 3));
     const std::string other = dir.Write("other.mp2", Frames(Layer2Frame48k(), 2));
@@ -52,6 +64,7 @@
     ASSERT_EQ(RunCommand(std::string(ZENTU_DECODE_EXE) + " " + in + " " + dir.Path("ref.wav")), 0);
     const auto samples = [](Bytes wav) { return Bytes(wav.begin() + std::min<size_t>(44, wav.size()), wav.end()); };
     Bytes joined = samples(ReadFile(dir.Path("ref.wav")));
+    ASSERT_TRUE(joined != Bytes(joined.size(), 0)) << "the reference is silent";
     joined.resize(joined.size() + 3 * 4608, 0);  // the frames of the second file are silent
     EXPECT_TRUE(samples(ReadFile(dir.Path("out.wav"))) == joined);
     EXPECT_EQ(ReadFile(dir.Path("out-2.wav")).size(), 44u + 2u * 4608u);
